The flash tests do not pin down what closing an open transaction does. Once an image is refused, they stop while its transaction is still open, and giving up a transfer halfway is not tested either. Please cover both: after the close the controller should be as it was before the transfer, and a new transaction should start from the beginning. Otherwise leftovers of an abandoned flash could go unnoticed.

For a refused image, the parameterised reading test copies the controller's state, erases "flash_transaction" from that copy and compares the rest with `before`. This shows that the refusal changes nothing else, but the transaction disappears only from the test's own copy. In the emulated machine it is still open when the check ends. Nothing there asks whether a close really removes it, so a close that answered 0 and left the member in place would pass unnoticed.

The emulator keeps the progress of an image, its size, the bytes received and the reader's position, in "flash_transaction" while a transaction is open. An abandoned transfer is therefore the case where stale state could do harm: if the received count survived a close, the next image would be expected to continue in the middle. I want this covered from two starting points: a transfer stopped halfway through a sound image, and an image that arrived but was refused.

The halfway case gets its own test, because it needs a sequence of steps on one machine. The image is a package padded to 65536 bytes. After `open(65536)` and the first 32768 bytes, `close()` must answer 0 and the whole controller must equal the state saved before the open. I compare the whole controller instead of only checking that "flash_transaction" is absent, since the comparison also catches anything a close might leave elsewhere. With nothing open, the second half and `flash()` must both answer 0x03. After a second open, the piece at offset 32768 must again answer 0x03. This is the most telling check, because a count carried over from the first transaction would let exactly that piece through. Sending both halves in order and flashing must then answer 0 and give package version "99.1".

For refused images I extend the existing check and do not write a second table, because every spoiled image and every piece size is already there. Take any refused image in pieces of 1000 bytes. At present its check ends with the comparison against the edited copy. With the change, `close()` must answer 0, the controller read afresh from the machine must equal `before` with no member taken out by hand, and `open(65536)` must answer 0. The last step shows that a refusal does not block the next attempt. The existing comparison stays in front of the close, so a failure still tells whether the refusal or the close changed the state.

The new checks rely on a close touching nothing in the controller but the transaction. That follows from the progress being kept in that one member, and the existing comparison already treats the member as the only permitted difference. No helper has to change, as `open`, `chunk`, `flash`, `close` and `controllerOf` cover each step. Each machine is private to its test or loop pass, so the transaction that the final open leaves behind in the refused case cannot reach another check.

@@ -93,6 +93,28 @@
   // Flashed with resetNow 0, the controller names the old package as the running one beside the
   // new package it now holds.
   EXPECT_EQ("52.24.0-4872", controllerOf(machine)["running_package_version"]);
+  EXPECT_EQ("99.1", controllerOf(machine)["package_version"]);
+}
+
+// A close gives up a transfer that stands halfway: the controller is as it was before the open,
+// and the next transaction does not go on where the closed one stopped.
+TEST(EmulatedFlash, ACloseDropsWhatHasArrived) {
+  EmulatedMachine machine;
+  const std::vector<uint8_t> image = fw_images::package({Component("APP ", "9.1", "99.1")});
+  const nlohmann::json before = controllerOf(machine);
+  EXPECT_EQ(0, open(65536));
+  EXPECT_EQ(0, chunk(image, 0, 32768));
+  EXPECT_TRUE(controllerOf(machine).contains("flash_transaction"));
+  EXPECT_EQ(0, close());
+  EXPECT_EQ(before, controllerOf(machine));
+  EXPECT_EQ(0x03, chunk(image, 32768, 32768));     // nothing open any more
+  EXPECT_EQ(0x03, flash());
+  EXPECT_EQ(0, open(65536));
+  // The closed transaction had come to exactly this offset; the new one expects offset 0.
+  EXPECT_EQ(0x03, chunk(image, 32768, 32768));
+  EXPECT_EQ(0, chunk(image, 0, 32768));
+  EXPECT_EQ(0, chunk(image, 32768, 32768));
+  EXPECT_EQ(0, flash());
   EXPECT_EQ("99.1", controllerOf(machine)["package_version"]);
 }
 
@@ -182,6 +204,11 @@
       // controller shows that a refused image changed nothing else, versions and battery included.
       after.erase("flash_transaction");
       EXPECT_EQ(before, after) << piece;
+      // The close takes the transaction out of the machine itself: nothing of the refused image is
+      // left, and another transaction can be opened.
+      EXPECT_EQ(0, close()) << piece;
+      EXPECT_EQ(before, controllerOf(machine)) << piece;
+      EXPECT_EQ(0, open(65536)) << piece;
     }
   }
 }
